The copyright stamp tests use the text alignments only with a line much wider than its band. Such a line shows that text is clipped, not which side it is aligned to. Please cover the left, centre and right buttons of the dialog with a short text, from the click to the stamped pixels, so that a swapped or ignored alignment is caught.

The summary at the top of the file lists opacity and clipping among the things covered, but not alignment. Alignment does occur in TextLongerThanTheBandIsClippedAtItsNarrowedEdges. However, its comment says that the text is much wider than the 30 pixels and must stay in columns 2 to 27. A line that overruns the band fills it whichever side it is anchored to, so that case can pass even if left and right are exchanged. What is missing is a text short enough to leave most of the band empty.

I want to go through the dialog rather than fill in a TStampOptions by hand. A direct stamp would check the pixel routine, but a wrong link between SBGauche, SBCentre or SBDroite and the Alignment option would still go unnoticed. With real clicks, one case checks three things: which button is down, what StampOptions() returns, and where the letter lands. If the option is right and the pixels are wrong, the fault is in the stamping. If the option is already wrong, it is in the dialog.

For the pixels I avoid exact columns, because they depend on the glyph widths of whichever font the dialog picks. A picture 120 pixels wide splits into three thirds of 40 columns, and a single "M" at 12 points should be far narrower than one of them. The dialog's default is a black band outside at the bottom, so with a picture 20 rows high the band starts at row 20. Exactly one third must then differ from plain black. TStampAlignment declares saLeft, saCenter and saRight in that order, so the value of the enum is also the index of that third.

Take the left button. The expected AllOf results for columns 0 to 39, 40 to 79 and 80 to 119 are false, true and true. If the text were placed on the right instead, they would be true, true and false, and two checks would fail. With the overlong line, both placements could fill the same columns 2 to 27. For the centre button the expected results are true, false and true, so a centred text that drifts to either side is caught as well.

One trap is the initial state. If centre is the default, a dialog that ignored clicks would still pass the centre case. Each case therefore presses a different button first and then checks that this one is up and the wanted one is down. Each case also has its own TStampWindow, so neither the remembered values nor the band of an earlier stamp carries over. The height is asserted to exceed 20 before the band is read, since an area without rows would make the comparison meaningless. The summary at the top should mention alignment too, as it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // Image > "Copyright...": the option rules, the macro menu, the band inside
 // and outside the picture (the layers above move with a band at the top,
-// and undo puts both back), opacity, clipping, the warnings, the memory,
-// Repeat, a failing stamp, the menu row; grabs of the dialog and a stamp.
+// and undo puts both back), opacity, alignment, clipping, the warnings, the
+// memory, Repeat, a failing stamp, the menu row; grabs of the dialog and a
+// stamp.
 #include "extras/stamp/CopyrightForm.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,38 @@
   for (int y = 30 - H - 2; y < 30; ++y)
     for (int x = 0; x < 80; ++x) Green = std::max(Green, Channel(P.GetPixel(x, y), 8));
   EXPECT_NEAR(Green, 127, 2);
+}
+
+// One letter is far narrower than a third of the 120 pixels, so the only third of the band that
+// isn't plain black tells where the text went. Another button is pressed first, so that no case
+// passes on the alignment the dialog starts with.
+TEST_F(CopyrightFormTest, AlignmentButtonsPutAShortTextInTheirThirdOfTheBand) {
+  const struct {
+    TSpeedButton* TCopyrightForm::*First;
+    TSpeedButton* TCopyrightForm::*Button;
+    TStampAlignment Align;
+  } Cases[] = {{&TCopyrightForm::SBDroite, &TCopyrightForm::SBGauche, saLeft},
+               {&TCopyrightForm::SBGauche, &TCopyrightForm::SBCentre, saCenter},
+               {&TCopyrightForm::SBGauche, &TCopyrightForm::SBDroite, saRight}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Align));
+    TStampWindow W(120, 20);
+    auto D = Show(W);
+    D->SETxtSize->SetValue(12);
+    D->EdiCopyright->SetText("M");
+    QTest::mouseClick(D.get()->*C.First, Qt::LeftButton);
+    QTest::mouseClick(D.get()->*C.Button, Qt::LeftButton);
+    EXPECT_FALSE((D.get()->*C.First)->Down());
+    EXPECT_TRUE((D.get()->*C.Button)->Down());
+    EXPECT_EQ(D->StampOptions().Alignment, C.Align);
+    QTest::mouseClick(D->BOk, Qt::LeftButton);
+    const TBitmap& P = W.Background().Image;
+    ASSERT_GT(P.Height(), 20);
+    // The alignments are numbered from left to right, as the thirds are.
+    for (int Third = 0; Third < 3; ++Third)
+      EXPECT_EQ(AllOf(P, TRect(Third * 40, 20, Third * 40 + 40, P.Height()), clBlack), Third != int(C.Align))
+          << "third " << Third;
+  }
 }
 
 // The text is much wider than the 30 pixels, so each alignment would run over an edge; it must
